kernel/poll.cpp writes two of its loops out twice. poll_record_host and poll_take_host_seen each search the table's host entries for a descriptor, with opposite comparisons and with the real work nested inside the loop. poll_freewait repeats the step that takes an entry off its wait queue, once for the inline entries and once for the entries in pages. Whoever changes one copy has to remember the other. Please have the descriptor search and the unqueueing stated in one place each, so that these functions read as what they do. Behaviour must stay exactly as it is.

poll_record_host and poll_take_host_seen both begin by looking for the entry of a given fd in pwq->host, and each has its own loop for it. The first tests for equality and does its update two levels deep. The second skips entries with a different fd by using continue, and does its work in the rest of the loop body. The two loops answer the same question, but a reader has to compare them to be sure of that. If the way entries are matched ever changes, both loops have to change together.

poll_freewait has a similar repetition. It calls remove_wait_queue for the first inline_index elements of inline_entries, and then again for the first used elements of every page's entries. Both arrays are passed to remove_wait_queue in the same way, as wait_address and the address of wait. Only the array and the count differ, so a function that takes those two as parameters covers both cases.

For the descriptor search I add a static function, poll_find_host, which returns a pointer to the matching entry or null. I prefer a pointer to an index, because both callers go on to work on the fields of the entry, and pwq->host[i] in front of each field is most of the noise today. The pointer has one hazard: when nr_host reaches host_cap, poll_record_host goes on to build a bigger array, so a pointer into the old one must not be kept across that point. Neither caller does so, since poll_record_host returns as soon as it has updated a found entry, and poll_take_host_seen adds nothing. I still state the limit in the comment on the function, for the next person who uses it.

I could go further and have poll_find_host fetch the table itself, but the two callers get it differently. poll_record_host works on the pwq it has already checked, while poll_take_host_seen reads current->poll_table. Putting that choice into the search would mix two concerns, so the function takes pwq as a parameter and both null checks on pwq stay with the callers.

The update of an existing entry has to keep its details. Suppose fd 7 is recorded with events 0x1 and quiet set to true, and it is registered again with EPOLLOUT, which is 0x4, and no probe. The present loop finds the entry, makes events 0x5, clears quiet, leaves the stored probe and probe_arg alone and returns true. The new lines do the same through the pointer e, including the condition that a null probe does not replace an earlier one. A descriptor without an entry gives null and falls through to the nr_host == host_cap test, just as a finished loop does now.

poll_take_host_seen must still hand out its result once. If the entry for fd 7 holds revents 0x4, the first call returns 0x4 and sets revents to 0, and a second call returns 0, both with the present loop and with the new lines. For fd 9 with no entry the loop ends and the function returns 0. In the new lines poll_find_host returns null, and the function returns 0 from the check on e.

In poll_freewait the order matters more than the loop. Every entry in a page has to be off its queue before kfree releases that page, so the call to the new poll_unqueue_entries stands where the inner loop stood, ahead of the kfree. The comment about the queue heads stays in poll_freewait, because it explains the sequence there. With a count of 0 the function does nothing, which matches what the loops do for a table without registrations.

Both new functions are static, and no signature changes, so callers of poll_initwait and poll_freewait such as sock_lib.cpp are unaffected. A test should pin down that registering the same descriptor twice leaves nr_host at 1 with the events merged, and that the seen events are returned once and then read as 0. It should also register more than N_INLINE_POLL_ENTRIES queues, which is 18, and check after poll_freewait that waitqueue_active is false for every one of them, so that both calls to poll_unqueue_entries are exercised.

@@ -88,14 +88,18 @@
   tsk->poll_table = pwq;
 }
 
+// Takes the first n entries off the wait queues they were put on.
+static void poll_unqueue_entries(struct poll_table_entry* entries, int n) {
+  for (int i = 0; i < n; i++) remove_wait_queue(entries[i].wait_address, &entries[i].wait);
+}
+
 void poll_freewait(struct poll_wqueues* pwq) {
   // Each entry leaves its queue before its storage goes away, so the queue heads must still exist
   // at this point.
-  for (int i = 0; i < pwq->inline_index; i++)
-    remove_wait_queue(pwq->inline_entries[i].wait_address, &pwq->inline_entries[i].wait);
+  poll_unqueue_entries(pwq->inline_entries, pwq->inline_index);
   struct poll_table_page* page = pwq->table;
   while (page) {
-    for (int i = 0; i < page->used; i++) remove_wait_queue(page->entries[i].wait_address, &page->entries[i].wait);
+    poll_unqueue_entries(page->entries, page->used);
     struct poll_table_page* next = page->next;
     kfree(page);
     page = next;
@@ -124,6 +128,15 @@
   return pwq->polling_task == current ? pwq : nullptr;
 }
 
+// The table's entry for the host descriptor fd, or null. The pointer is good only until the host
+// array grows or is freed.
+static struct poll_host_entry* poll_find_host(struct poll_wqueues* pwq, int fd) {
+  for (int i = 0; i < pwq->nr_host; i++) {
+    if (pwq->host[i].fd == fd) return &pwq->host[i];
+  }
+  return nullptr;
+}
+
 void poll_note_io_wait(poll_table* p) {
   struct poll_wqueues* pwq = poll_table_of_current(p);
   if (!pwq) return;
@@ -135,14 +148,12 @@
 bool poll_record_host(poll_table* p, int fd, __poll_t events, int (*probe)(void*), void* probe_arg) {
   struct poll_wqueues* pwq = poll_table_of_current(p);
   if (!pwq) return false;
-  for (int i = 0; i < pwq->nr_host; i++) {
-    if (pwq->host[i].fd == fd) {
-      pwq->host[i].events |= events;
-      // Registering again revives an entry that an error or hang-up had silenced.
-      pwq->host[i].quiet = false;
-      if (probe) pwq->host[i].probe = probe, pwq->host[i].probe_arg = probe_arg;
-      return true;
-    }
+  if (struct poll_host_entry* e = poll_find_host(pwq, fd)) {
+    e->events |= events;
+    // Registering again revives an entry that an error or hang-up had silenced.
+    e->quiet = false;
+    if (probe) e->probe = probe, e->probe_arg = probe_arg;
+    return true;
   }
   if (pwq->nr_host == pwq->host_cap) {
     const int cap = pwq->host_cap * 2;
@@ -164,13 +175,11 @@
 __poll_t poll_take_host_seen(int fd) {
   struct poll_wqueues* pwq = current->poll_table;
   if (!pwq) return 0;
-  for (int i = 0; i < pwq->nr_host; i++) {
-    if (pwq->host[i].fd != fd) continue;
-    const __poll_t seen = pwq->host[i].revents;
-    pwq->host[i].revents = 0;
-    return seen;
-  }
-  return 0;
+  struct poll_host_entry* e = poll_find_host(pwq, fd);
+  if (!e) return 0;
+  const __poll_t seen = e->revents;
+  e->revents = 0;
+  return seen;
 }
 
 bool poll_table_schedule(struct poll_wqueues* pwq, long timeout, long* left) {
